SearchFolder returns a folder's entries in whatever order the host's readdir produces, so the same installation can list its files differently from one host file system to another, and names that differ only in letter case can land anywhere. We want every successful search to give matching names in a predictable alphabetical order that ignores the case of A-Z, with the same order on every host. "." and ".." must still come first for a folder that is not a drive root. Which entries are found, their details and the return codes stay as they are.

SearchFolder currently pushes each result in the moment readdir hands over its name. The loop reads a name, tests it with MatchesPattern, takes its details, tests its attributes with Passes and appends it. Nothing afterwards touches the order of the vector, so the order that readdir happens to use becomes the order that the caller receives.

POSIX promises nothing about that order. Depending on the file system it can follow a hash of the name, the order of creation, or the slots freed by earlier deletions. Two copies of the same machine folder on two hosts can therefore give different listings, and so can one folder before and after a file is recreated. A program that processes files in the order it finds them, or takes the first match, inherits that difference.

The fix belongs here rather than further up. SearchFolder is the place that knows which entries are the special "." and "..", and the caller in the layer simply passes a pattern, an attribute filter and a vector to fill. That caller probably hands the results on one by one as the program asks for them, so an order set in this function should reach the program unchanged, though that is worth a quick check.

The first decision is what the order should be. Plain std::string comparison is deterministic, but it puts every upper-case letter ahead of every lower-case one, so "Zeta" would come before "alpha". Names in this layer are matched without regard to case, and Match already folds with ToUpperAscii, so the listing should fold in the same way. I compare the names character by character after ToUpperAscii and do not use the host's locale, because a locale would bring back a dependence on the host.

Two details of that comparison need care. A char may be signed, in which case a code page character above 0x7F would compare as negative and sort ahead of the letters. NameBefore therefore converts both folded characters to unsigned char before comparing them. The other detail is length: when one name is the beginning of another, the shorter one comes first, so "README" precedes "README.TXT".

The host can also hold "Readme" and "README" side by side, and both match the same patterns. If the comparison stopped at the folded characters, these two would count as equal and std::sort could leave them in either order, which again depends on what readdir gave. The last step falls back to the byte order of the two strings, so "README" always precedes "Readme". With that tie-break, two different names never compare as equal, and the function is a proper strict weak ordering for std::sort.

Take a folder whose readdir order happens to be "readme.txt", "CONFIG.SYS", "_notes", "Autoexec.bat", searched with "*.*" and no attribute bits. All four match, "_notes" because a pattern ending in ".*" also accepts a name without a dot. Assuming they are ordinary files, the present loop returns them in exactly that order. The new code returns "Autoexec.bat", "CONFIG.SYS", "readme.txt", "_notes". The underscore comes last because its code, 0x5F, lies above the upper-case letters to which the others are folded.

The second decision is where to sort. I could sort the finished FindResult vector, but it begins with "." and ".." only when they pass the filter, so the sort would need to start from a remembered offset. Leaving them in a sort over the whole vector would be wrong, since a name such as "!INDEX" starts with a character below the dot and would land ahead of them. Sorting bare names before any result is built avoids the problem, because "." and ".." never enter that list.

That choice splits the work into two steps, and the split is useful in itself. MatchingNames opens the host folder, keeps the names that match, closes the folder and sorts them. SearchFolder then goes through the sorted names and asks Describe for the details of each. Today the directory stream stays open while every entry is examined, and for a link that includes a ResolvePath call, which can list folders of its own. After the split, only one short pass holds the stream open.

The cost is modest. The matching names are held in memory for the length of the search, and they are sorted before Passes has dropped any of them, so a few names may be sorted for nothing. Asking for attributes first would mean keeping the details of every entry alongside its name just to save a few comparisons. The lstat on each entry very likely outweighs the sort in any case.

The per-entry rules must survive the move unchanged. Describe still starts with lstat, so that a link is recognised as one. It still requires ResolvePath to succeed for a link before stat replaces the details with those of the target. It returns false in the same cases in which the loop now continues: the lstat fails, the link does not resolve, or its target cannot be read. The interval between reading a name and examining it becomes somewhat longer, but an entry deleted in that interval is already skipped by the failed lstat.

The return codes keep their meaning as well. MatchingNames returns false only when opendir fails, and SearchFolder turns that into ERROR_PATH_NOT_FOUND as it does now. The call sits where opendir sits today, before "." and ".." are built, so a folder that cannot be opened still leaves the result vector empty. A folder in which no name matches yields an empty list of names, the sort has nothing to do, and the search still ends in NO_ERROR.

A few comments have to follow. The description at the top says that each host entry's name is checked and then its attributes, and it should now explain the two steps and why the order is made here. The comment on the folder and its parent should say that they stand ahead of the sorted names, because that position now depends on the code keeping its sequence. The headers algorithm and utility come in for std::sort, std::min and std::move, and utility also covers the std::pair that the loop over "." and ".." already uses.

A test should create files in an order that is clearly not alphabetical, with mixed case, and compare the whole sequence of names rather than a set. It should include a pair that differs only in case, a name that begins another, a name with a byte above 0x7F where the host allows one, and a name starting with "!" in a subfolder searched with FILE_DIRECTORY, to show that "." and ".." stay in front. A check that a missing folder still gives ERROR_PATH_NOT_FOUND, and that a dangling link is still absent from the result, would guard the parts that move.

@@ -1,13 +1,18 @@
 /*
  * Lists the entries of one folder that match an OS/2 wildcard and an attribute filter.
- * SearchFolder resolves the folder part through the path layer, then checks each host entry's name
- * with MatchesPattern and its attributes with Passes; '.' and '..' are built from stat rather than
- * taken from readdir.
+ * SearchFolder resolves the folder part through the path layer and works in two steps: MatchingNames
+ * reads the matching names of the host folder and sorts them, then each entry is looked at with
+ * Describe and its attributes checked with Passes. The order is made here because readdir gives
+ * names in whatever order the host's file system keeps them. '.' and '..' are built from stat
+ * rather than taken from readdir, and stand ahead of the sorted names.
  */
 #include "platform/file_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -39,6 +44,20 @@
   return *p == '\0';
 }
 
+// The order of a listing: letters compared without regard to case, characters as unsigned so that
+// those above 0x7F follow the letters, and a name before the longer names that begin with it.
+// Names that differ only in case, which the host can hold side by side, go in byte order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = static_cast<unsigned char>(ToUpperAscii(a[i]));
+    const unsigned char y = static_cast<unsigned char>(ToUpperAscii(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 uint32_t AttributesOf(const struct stat& st) {
   uint32_t attributes = FILE_NORMAL;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_DIRECTORY;
@@ -54,6 +73,37 @@
   const uint32_t must = (wanted >> 8) & 0x37;
   if ((entry & must) != must) return false;
   return (entry & kSpecial & ~(wanted | must)) == 0;
+}
+
+// The names stored in a host folder that match the pattern, in the order of NameBefore and without
+// "." and "..". False when the folder cannot be opened.
+bool MatchingNames(const std::string& host, const std::string& pattern,
+                   std::vector<std::string>* names) {
+  DIR* dir = opendir(host.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string stored = entry->d_name;
+    if (stored == "." || stored == ".." || !MatchesPattern(pattern, stored)) continue;
+    names->push_back(std::move(stored));
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(), NameBefore);
+  return true;
+}
+
+// The details of one entry of the folder (`host`, or `full` as an OS/2 path); for a link, those of
+// its target. False when the entry is not to be listed.
+bool Describe(const std::string& host, const std::string& full, const std::string& stored,
+              struct stat* st) {
+  const std::string path = host + "/" + stored;
+  // lstat, so that a link is seen as a link; the stat below then replaces *st with its target's
+  // details.
+  if (lstat(path.c_str(), st) != 0) return false;
+  if (!S_ISLNK(st->st_mode)) return true;
+  // A link is listed only when it stays within the machine and leads somewhere.
+  std::string checked;
+  return ResolvePath(full + (full.size() > 3 ? "\\" : "") + stored, &checked) == NO_ERROR &&
+         stat(path.c_str(), st) == 0;
 }
 
 }  // namespace
@@ -89,11 +139,12 @@
   if (rc == NO_ERROR) rc = FullOs2Path(folder, &full);
   // Only the folder part was resolved, so a missing one is reported as ERROR_PATH_NOT_FOUND.
   if (rc != NO_ERROR) return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return ERROR_PATH_NOT_FOUND;
+  // The host folder is read and closed again before any entry is looked at.
+  std::vector<std::string> names;
+  if (!MatchingNames(host, name, &names)) return ERROR_PATH_NOT_FOUND;
   struct stat st;
   if (full.size() > 3 && stat(host.c_str(), &st) == 0) {
-    // The folder itself and its parent, as a non-root folder lists them.
+    // The folder itself and its parent, as a non-root folder lists them: ahead of the sorted names.
     std::string parentHost;
     // Starts as the folder's own stat, whose attributes stand in when '..' cannot be resolved or
     // stat'd.
@@ -106,27 +157,13 @@
       }
     }
   }
-  while (struct dirent* entry = readdir(dir)) {
-    std::string stored = entry->d_name;
-    if (stored == "." || stored == ".." || !MatchesPattern(name, stored)) continue;
-    std::string path = host + "/" + stored;
-    // lstat, so that a link is seen as a link; the stat below then replaces st with its target's
-    // details.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      // A link is listed only when it stays within the machine and leads somewhere.
-      std::string checked;
-      if (ResolvePath(full + (full.size() > 3 ? "\\" : "") + stored, &checked) != NO_ERROR ||
-          stat(path.c_str(), &st) != 0) {
-        continue;
-      }
-    }
+  for (const std::string& stored : names) {
+    if (!Describe(host, full, stored, &st)) continue;
     uint32_t a = AttributesOf(st);
     if (!Passes(a, attributes)) continue;
     results->push_back(
         {stored, a, S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size), st.st_mtime});
   }
-  closedir(dir);
   return NO_ERROR;
 }
 
